When one body rests on another through a round, many-sided face, the narrow phase can reduce the whole contact to a single point in the middle. Neighbouring rim corners lie within the merge distance of each other, so the entire rim is treated as one spot and averaged. A wide drum then balances on its centre and nothing resists tilting. Such a contact should keep points spread along its rim, each close to the corners it stands for. Corners that really are close together should still merge, and box contacts should come out exactly as they do today.

The contact points of a pair are the outline vertices of the intersection polyhedron, reduced by `merge_candidates` with a tolerance of `0.05f * extent`. The aim is sensible: two corners that nearly coincide should become one contact. The function compares every pair of candidates, links those closer than `r`, and replaces each linked set by its mean.

The weakness is that linking is transitive while the tolerance is only checked per pair. If a is near b, b is near c, and so on, all of them share one root even when the first and the last are far apart. Nothing afterwards looks at how far the set extends, so the final loop pushes one mean per set, whatever its size. The comment promises to merge candidates closer than `r`, but a chain can merge candidates that are many times `r` apart.

A round face is the natural case. Take a regular 64-sided prism of radius 1 standing on a large box and sunk in by 0.01. The extent is 2, so `r` is 0.1. The distance between neighbouring rim corners is 2 sin(pi/64), about 0.0981, which is below 0.1. Every corner links to the next, the rim closes into one set, and its mean is the centre of the disc. The pair gets one contact point on the axis, with the entire depth assigned to it.

That result is badly wrong for the solver, because a point on the axis has no lever arm to resist tilting. A prism with far fewer sides keeps its separate corners and stands firmly, so adding sides to approximate a cylinder more closely makes the body less stable. The intersection, its normal and its volume are fine; only the reduction to points loses the shape.

I want to keep the linking step and correct only the sets that have grown too wide. After the sums are taken, I compute each set's mean as now and ask whether any member lies farther than `r` from it. If none does, the mean is a fair stand-in and is emitted as before. If one does, `split_wide_set` breaks the set into smaller clusters, each gathered around one of its own members.

The split is a greedy pass in candidate order. A member joins the first seed of its set within `r`, and otherwise becomes a seed itself. Distance is always measured to the seed and never to another joined member, so the clusters cannot chain. In the 64-sided example the corner two steps from a seed is about 0.196 away, well beyond 0.1, so every second corner becomes a seed. The rim yields 32 points instead of one, and the last corner joins the first seed because the ring closes there.

I considered using the greedy pass for everything and dropping the linked sets. It is simpler, but it would also change small sets that are reduced acceptably today. Three corners at 0, 0.04 and 0.08 with `r` at 0.05 have their mean at 0.04, and both ends are 0.04 from it, so they stay one point. With a fourth corner at 0.12 the mean is 0.06 and the ends are 0.06 away, so the set splits into points at 0.02 and 0.10. Greedy grouping alone would split the three-corner set too, without a good reason.

Lowering the 5% factor is the other obvious idea, and it does not solve the problem. It only moves the failure to a rim with more sides, while leaving more near-duplicate points on ordinary contacts. The cause is the missing limit on a set's width, so that is what I add.

Distances for the width test and the split should ignore the part along the contact normal. The candidates include vertices stacked along the normal, typically the two ends of a thin overlap. With full 3D distance, the top of one corner could join a seed while the bottom of the same corner falls just outside, giving irregular clusters that depend on the overlap depth. Measured across the normal, both ends of a stack in one set get the same answer up to rounding. `share_depth` already measures a point's distance from the central line this way, so I put that expression in `across_squared` and use it in all of these places. The operations and their order are the same there, so the weights keep their bits. The linking test itself stays in 3D, because changing it would alter which vertices merge in ordinary contacts.

The order of the output needs care, since warm-start impulses are kept one per contact in contact order. Sets are still visited in ascending order of their root, and the points of a split set are emitted where its single mean would have been. Within a split set they follow the order of their seeds. For a box contact whose four stacks each merge, every set has essentially no width across the normal, so the same sums and the same division give the same four points in the same order.

The split needs working storage, and I do not want a fresh allocation per pair. `cluster_sums` and `cluster_counts` have a slot per candidate, but after the first pass only the root slots hold anything. A wide set can therefore clear its root slot and use its own members' slots for the new clusters without touching another set's data. This has two consequences: every entry of `parents` must name its root directly before the split starts, so the summing loop stores it, and the final loop must recognise a set by `parents[i]` being `i`. A count above zero no longer identifies a root once a split has filled other slots.

The special tolerances keep their behaviour. With `r` of 0 or less, or fewer than two candidates, the function still returns a copy before any of this runs. A NaN tolerance links nothing, and the width test is written as a greater-than comparison, which is false for NaN, so each candidate still passes through the sums alone. Extents that are finite and positive are the only ones that can lead to a split.

The cost is more contacts for round bodies. Seeds on a circular rim are at least 5% of the diameter apart, so there are at most about 62 per ring, since the circumference is pi diameters. The extra searches are quadratic in the number of candidates, as the linking already is. I accept that, because the present single point is cheap only by discarding the support the body needs. `share_depth` still distributes the same total depth, so each rim point receives a small, nearly equal part instead of one point receiving it all.

A test should stand a 64-sided prism on a box and check that there are several contacts, that they lie near the rim on opposite sides of the axis, and that their depths add up to the total within rounding. A second case should check that a box on a box still gives four points. It is also worth running the round pair twice through one `NarrowPhaseScratch` and comparing the results with a fresh one, because the split reuses slots in the cluster arrays and a stale value there would show up on the second run.

@@ -99,9 +99,72 @@
   return x;
 }
 
+// Squared length of v without its part along the unit vector normal.
+float across_squared(Vec3 v, Vec3 normal) {
+  const float along = dot(normal, v);
+  return length_squared(v - normal * along);
+}
+
+// Mean of the candidates summed in one slot of the cluster arrays.
+Vec3 cluster_mean(const ContactScratch& scratch, std::size_t at) {
+  return scratch.cluster_sums[at] / static_cast<float>(scratch.cluster_counts[at]);
+}
+
+// True when a member of the set at root lies farther than r from the set's
+// mean, measured across the normal. The set is then a chain of neighbours
+// (the rim of a round face, say), and its mean is no stand-in for its
+// members. A NaN r2 makes no set wide.
+bool set_is_wide(const ContactScratch& scratch, std::int32_t root, Vec3 mean, Vec3 normal, float r2) {
+  for (std::size_t i = 0; i < scratch.candidates.size(); ++i) {
+    if (scratch.parents[i] == root && across_squared(scratch.candidates[i] - mean, normal) > r2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first seed of the set at root closer than r to its member i across the
+// normal, or i itself when there is none. A seed is an earlier member that
+// already has a cluster in its slot.
+std::size_t find_seed(const ContactScratch& scratch, std::int32_t root, std::size_t i, Vec3 normal, float r2) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (scratch.parents[j] == root && scratch.cluster_counts[j] > 0 &&
+        across_squared(scratch.candidates[i] - scratch.candidates[j], normal) < r2) {
+      return j;
+    }
+  }
+  return i;
+}
+
+// Splits a wide set into clusters around seeds and appends their means, in
+// ascending order of the seeds. Distances are taken to the seed only, so a
+// cluster cannot grow into a chain; they are taken across the normal, so
+// that vertices stacked along it stay together. The clusters live in the
+// slots of the set's own members, which no other set uses. Every entry of
+// parents must name its root directly.
+void split_wide_set(ContactScratch& scratch, std::int32_t root, Vec3 normal, float r2) {
+  const std::size_t count = scratch.candidates.size();
+  scratch.cluster_sums[root] = Vec3{};
+  scratch.cluster_counts[root] = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scratch.parents[i] != root) {
+      continue;
+    }
+    const std::size_t seed = find_seed(scratch, root, i, normal, r2);
+    scratch.cluster_sums[seed] += scratch.candidates[i];
+    scratch.cluster_counts[seed] += 1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scratch.parents[i] == root && scratch.cluster_counts[i] > 0) {
+      scratch.points.push_back(cluster_mean(scratch, i));
+    }
+  }
+}
+
 // Merges candidates closer than r into their means, in ascending order of
-// each set's root.
-void merge_candidates(ContactScratch& scratch, float r) {
+// each set's root. A set that chains on past r from its mean, seen along the
+// unit normal, gives several points instead of one.
+void merge_candidates(ContactScratch& scratch, Vec3 normal, float r) {
   const std::vector<Vec3>& candidates = scratch.candidates;
   std::vector<Vec3>& points = scratch.points;
   points.clear();
@@ -118,6 +181,8 @@
     parents[i] = static_cast<std::int32_t>(i);
   }
   const float r2 = r * r;
+  // A link only says that two candidates are close; a row of links can run
+  // far past r, so the width of each set is checked once its mean is known.
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       if (length_squared(candidates[j] - candidates[i]) < r2) {
@@ -133,12 +198,22 @@
   scratch.cluster_counts.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t root = find_root(parents, static_cast<std::int32_t>(i));
+    parents[i] = root;  // the width test and the split read roots directly
     scratch.cluster_sums[root] += candidates[i];
     scratch.cluster_counts[root] += 1;
   }
+  // A root is told by its parent, not by its count: a split fills the slots
+  // of other members too.
   for (std::size_t i = 0; i < count; ++i) {
-    if (scratch.cluster_counts[i] > 0) {
-      points.push_back(scratch.cluster_sums[i] / static_cast<float>(scratch.cluster_counts[i]));
+    const std::int32_t root = static_cast<std::int32_t>(i);
+    if (parents[i] != root) {
+      continue;
+    }
+    const Vec3 mean = cluster_mean(scratch, i);
+    if (set_is_wide(scratch, root, mean, normal, r2)) {
+      split_wide_set(scratch, root, normal, r2);
+    } else {
+      points.push_back(mean);
     }
   }
 }
@@ -474,7 +549,8 @@
 
 // Contact points in A's frame, left in cs.points: the vertices on the
 // outline of the intersection seen along the normal, merged where they lie
-// within 5% of the intersection's extent.
+// within 5% of the intersection's extent. A finely divided rim, whose
+// neighbours all lie that close, keeps points all the way round.
 void reduce_to_outline(const Intersection& cut, ContactScratch& cs) {
   const HullView& hull = cut.hull;
   const Vec3 normal = cut.normal;
@@ -500,7 +576,7 @@
       cs.candidates.push_back(hull.vertices[cs.projected[k].vertex]);
     }
   }
-  merge_candidates(cs, 0.05f * extent);
+  merge_candidates(cs, normal, 0.05f * extent);
 }
 
 // Each point's share of the total depth, left in cs.depths: points near the
@@ -515,8 +591,7 @@
   float weight_sum = 0.0f;
   for (std::size_t k = 0; k < count; ++k) {
     const Vec3 h = cs.points[k] - cut.centroid;
-    const float along = dot(cut.normal, h);
-    const float q = std::max(length_squared(h - cut.normal * along), 1e-8f);
+    const float q = std::max(across_squared(h, cut.normal), 1e-8f);
     cs.weights[k] = 1.0f / (std::sqrt(q) * q);
     weight_sum += cs.weights[k];
   }
